The minute detail box draws its rows at a fixed height and in a fixed font size, whatever frame it is given. In a frame too low for seven titles with their values, the last rows fall below the edge, and a value too wide for the box loses its tail, so a large amount can be misread. Let the box fit its text to the frame: lower lines and a smaller font where space is short, down to a size that can still be read. Where there is room, the rows and the border should look as they do today.

paintEvent lays the box out with literals. Title r starts 40 * r below the top, its value lies 20 further down, each rectangle is 20 high, and the font size is always 12. Neither width() nor height() influences any of these figures. The height only anchors the rows to the top edge, and the width only sets where a text is cut and where the right-aligned values end.

Seven rows of 40 need 280. The constructor takes whatever frame it is handed, so nothing guarantees that height. In a frame 210 high, a stock's sixth title starts at 200 and has 10 left, its value would start at 220, and the seventh pair would start at 240. The volume and the amount are therefore missing, with no sign that anything has been left out.

The width has a similar problem. A value is drawn into w - 3 with the attributes from EGetData::getAttributes, whose default elide mode cuts the tail. For a name that would be a cosmetic flaw, but for a figure it removes digits or the 万 at the end, and what remains can be taken for another quantity. A smaller complete number is more useful than a larger incomplete one.

I start from a single line height for the whole box. A stock has seven titles and seven values, which makes 14 lines, so the line height is the frame height divided by 14, kept between 1 and 20. The upper bound preserves today's look: from a height of 280 upwards the result is 20, and spare space stays at the bottom as it does now. I use integer division because the border is drawn without antialiasing and should stay on whole pixel rows.

An index has only six rows, and I could divide by 12 lines for it. I decide against that. The same frame would then show different text sizes for a stock and for an index, while the present border deliberately leaves the seventh row out instead of stretching the other six. Both kinds therefore use the 14-line measure, and the index border leaves out two lines, which is 40 at full height, exactly as today.

The font size follows the line height in proportion: 12 at a line height of 20, and 9 at 15. I could instead compare the font's measured height with the line, but a font of size 12 may well measure more than 20 on some platforms, because CJK fonts tend to be tall. The text would then shrink even in a frame where it looks right today. Scaling by the ratio gives exactly 12 in a full-sized frame, whatever font is installed.

Width is handled per text, after the scaling by height. I measure the text with QFontMetricsF on the widget and reduce the size by 0.5 until it fits or reaches 6. A single division by the width ratio would be shorter, but advances do not scale exactly with the font size once hinting and rounding come in, so a text could still end up slightly too wide and be cut. Measuring each candidate avoids that. There are at most 12 steps, and a text that already fits needs only one measurement.

I considered one common size for all values, chosen by the widest. The column would look more even, but the time and the price would change size as the cursor moves from a quiet minute to a busy one. With a size per text, only the wide figure gets smaller. The existing right alignment of the values and left alignment of the titles remain, since the alignment argument is passed on as 0 or 1.

The titles currently get a rectangle of width w starting at x 1, which reaches past the right edge of the widget. If I fitted a title to that width, it could run over the border. I give titles the same w - 3 as the values. A left-aligned title that fits in this width is drawn where it is now, and a wider one becomes smaller and stays inside the border. One local lambda can then draw both kinds of line: line 2 * r for the title and line 2 * r + 1 for its value.

With a full frame of height h, line 2 * r starts at h - 20 * (2 * r + 1) in bottom-left coordinates, which equals the present h - 20 - 40 * r, and the value line equals h - 40 - 40 * r. With a frame 210 high, the line height is 15 and the font size starts at 9. The last value of a stock is line 13, which covers 195 to 210 from the top instead of starting at 260. For an index, the border's bottom edge moves from pixel row 169 to 179, just under its sixth value. For the width, suppose a value measures 72 at size 12 and 57 is available in a box 60 wide. Today it is cut; if it scaled evenly, it would be drawn whole at 9.5.

There are limits, and the comments should state them. Below a frame height of 140 the lines drop under 10 while the font stays at 6, so neighbouring lines begin to crowd each other. A text that is still too wide at 6 loses its tail as before. Going smaller would only replace a cut figure with an unreadable one. The lower bound of 1 for the line height merely keeps the rectangles from becoming empty in an extremely low frame.

The rows' texts and colours are not involved, so valueRows gives its readers the same answers, and the chart that calls showDetail has nothing to change. A test should render the box to an image. For a stock in a frame 210 high it should find yellow pixels in the bottom 15 rows, where there are none today. In a frame 280 high, the index border should still have its lower edge on pixel row 239. Exact glyph widths depend on the installed fonts, so a test of the width should not compare whole images.

@@ -3,6 +3,9 @@
  * stores the minute with the close it is compared to and schedules a repaint; paintEvent then
  * draws the titles and takes the texts and colours from valueRows. The index flag has to select
  * the same rows in both places, because titles and values are paired by position alone.
+ *
+ * The text is fitted to the frame: the lines get lower where the frame has no room for a stock's
+ * seven rows at full height, and a text too wide for the box gets a smaller font.
  */
 #include "ui/charts/DataDetailComponent.h"
 
@@ -10,8 +13,44 @@
 #include "ui/charts/ChartCoords.h"
 #include "ui/charts/ChartPaint.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A row is a title line and a value line. A stock has seven rows, an index one fewer.
+constexpr int kStockRows = 7;
+// The height of a line and its font size in a frame with room for them, 280 high or more.
+constexpr int kFullLineHeight = 20;
+constexpr double kFullFontSize = 12;
+// Text gets no smaller than this; what is still too wide then loses its tail.
+constexpr double kLeastFontSize = 6;
+constexpr double kFontStep = 0.5;
+
+// The height of one line in a frame of that height. An index is measured like a stock, so that
+// both look the same in the same frame.
+int lineHeightIn(int frameHeight)
+{
+    return qBound(1, frameHeight / (2 * kStockRows), kFullLineHeight);
+}
+
+// The attributes to draw the text with in a line of that width and height: the font size follows
+// the line height and is then reduced until the text fits the width.
+TextAttributes fittedAttributes(const QString& text, const QColor& color, qint32 alignment, qreal width,
+                                int lineHeight, QPaintDevice* device)
+{
+    double size = qMax(kLeastFontSize, kFullFontSize * lineHeight / kFullLineHeight);
+    TextAttributes attrs = EGetData::getAttributes(size, color, alignment);
+    // Advances do not scale exactly with the size, so every candidate is measured.
+    while (size > kLeastFontSize && QFontMetricsF(attrs.font, device).horizontalAdvance(text) > width) {
+        size = qMax(kLeastFontSize, size - kFontStep);
+        attrs = EGetData::getAttributes(size, color, alignment);
+    }
+    return attrs;
+}
+
+} // namespace
 
 DataDetailComponent::DataDetailComponent(const QRect& frame, QWidget* parent)
     : QWidget(parent),
@@ -81,25 +120,30 @@
     QPen pen(chart::kRed);
     pen.setWidthF(1);
     painter.setPen(pen);
-    // An index has six rows: the border leaves out the seventh.
-    const QRectF border = zsflag ? QRectF(0, 40, w - 1, h - 41) : QRectF(0, 0, w - 1, h - 1);
+    const int lineHeight = lineHeightIn(height());
+    // An index has six rows: the border leaves out the two lines of the seventh.
+    const qreal spare = zsflag ? 2 * lineHeight : 0;
+    const QRectF border(0, spare, w - 1, h - 1 - spare);
     painter.drawRect(chart::flipPixel(border, h));
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const TextAttributes titleAttrs = EGetData::getAttributes(12, chart::kWhite, 0);
+    // Draws a text in a line counted from 0 at the top, inside the border.
+    const auto drawLine = [&](const QString& text, const QColor& color, qint32 alignment, int line) {
+        const QRectF area(1, h - lineHeight * (line + 1), w - 3, lineHeight);
+        chart::drawText(painter, text, area, h,
+                        fittedAttributes(text, color, alignment, area.width(), lineHeight, this));
+    };
     QStringList titles = titleArray;
     titles.append(zsflag ? QStringLiteral("成交额") : QStringLiteral("成交量"));
     if (!zsflag)
         titles.append(QStringLiteral("成交额"));
-    // Titles and values alternate in rows 20 high: title r starts 40 * r below the top, and its
-    // value lies 20 further down.
+    // Titles and values alternate: title r is line 2 * r, and its value is the line below.
     for (int r = 0; r < titles.size(); ++r)
-        chart::drawText(painter, titles.at(r), QRectF(1, h - 20 - 40 * r, w, 20), h, titleAttrs);
+        drawLine(titles.at(r), chart::kWhite, 0, 2 * r);
 
     const QList<Row> rows = valueRows();
     for (int r = 0; r < rows.size(); ++r)
-        chart::drawText(painter, rows.at(r).text, QRectF(1, h - 40 - 40 * r, w - 3, 20), h,
-                        EGetData::getAttributes(12, rows.at(r).color, 1));
+        drawLine(rows.at(r).text, rows.at(r).color, 1, 2 * r + 1);
 }
 
 void DataDetailComponent::mousePressEvent(QMouseEvent* event)
